VpcdLink::stop() is supposed to end the link's thread promptly, but it can hang in two situations. If the TCP connect to vpcd is still pending, or if the peer has stopped reading while an answer is being written, the thread is stuck in the kernel and the join waits with it, possibly for minutes or for good. We want a stop request to interrupt a pending connect and a blocked write just as it already interrupts waiting for a frame. Frames on the wire, reconnecting after a lost peer and the public interface should stay as they are.

The contract of stop() is simple: it writes one byte to the stop pipe, and whichever wait the thread is in should notice that byte and unwind, so that the join returns. The opening comment even claims that every blocking wait goes through waitReadable(), which polls the stop pipe beside the socket. That claim holds for reading frames and for the pause between connection attempts, but it does not hold for two other places where the thread can sleep.

The first place is connectTo(). It creates an ordinary blocking socket and calls ::connect on it. When the far side neither accepts nor refuses, for example because the listener's backlog is full or packets are being dropped, that call returns only when the kernel gives up. The stop byte sits in the pipe during that time, but nothing polls the pipe.

The second place is sendAll(). It calls ::send on a blocking socket, and once the send buffer is full the call sleeps until the peer reads something. A peer that is alive but no longer reading can therefore hold the thread indefinitely. This case is worse than the connect, because a live connection with a stalled reader has no natural end that I could count on.

Both cases matter to the rest of the program. The daemon stops and starts the link while it runs, and the destructor of VpcdLink calls stop() as well, so a stuck thread becomes a stuck caller or a process that does not exit.

The cause is the same in both cases: the sleep happens inside connect or send, where only the socket can end it. The remedy is to make the sockets non-blocking and to do all the sleeping in poll, with the stop pipe in the same poll set. The present waitReadable() already has the right form, but it is fixed to POLLIN, and its bool merges a timeout, a poll error and readiness into one value. I want one free function, waitFor(), that takes the stop descriptor, the socket and the events to wait for. The connect, receive and send paths can then share it.

I considered having stop() shut down the socket from the calling thread. That needs the descriptor to be shared between threads, with care about it being closed and its number reused, and it needs new state in the class. SO_SNDTIMEO would bound the send, but it would either delay the stop by the chosen timeout or drop a peer that is only slow. The stop pipe already exists and its byte stays there until it is drained, so polling it is the smaller and more exact solution. It also needs no new member, which keeps the class declaration untouched.

The helpers need to tell three outcomes apart: the step finished, the connection is gone, or a stop was requested. The present readExact encodes these as 1, 0 and -1, while sendAll has only a bool and so has no way to say that it was stopped. I will use one small enum, Io, for all of them. serve() can then treat receiving and sending alike: a closed connection returns true, so that run() reconnects, and a stop returns false, so that run() ends.

For the connect, a non-blocking socket normally reports EINPROGRESS. I then wait for POLLOUT and read SO_ERROR, because writability alone does not mean success: a refused connection also wakes the poll. EINTR is treated the same way as EINPROGRESS, since an interrupted connect carries on in the background and calling it again would be wrong. If a stop arrives, connectTo() closes the socket, skips the remaining addresses and returns -1. run() needs no extra branch for that, because its retry wait polls the same pipe, finds the byte still there and returns at once.

Take a host whose first address never answers. Under the present code ::connect sleeps, stop() writes its byte, and join() waits until the kernel abandons the attempt. Under the new code ::connect returns immediately with EINPROGRESS, waitFor() sleeps on both descriptors, the byte wakes it, and connectTo() returns -1. The following waitReadable(-1, kRetryMs) returns false without using up its 50 ms, and the thread finishes. An address that refuses the connection still leads to the next address, or to a retry after the last one.

For the send, take a 300-byte answer, which becomes a 302-byte frame with the prefix 01 2C. Suppose the buffer has room for 100 bytes and the peer does not read. Today the thread sleeps inside ::send and a stop has no effect. With the new code the first call takes 100 bytes, the next one fails with EAGAIN, and waitFor() waits for POLLOUT. If the peer reads again, the remaining 202 bytes follow in order and the peer sees the same frame as before. If a stop comes first, sendAll() reports Stopped and serve() returns false.

I keep the order in sendAll() as send first and wait only on EAGAIN. If it polled first, a stop that arrived while the card was computing its answer would discard an answer that fits into the buffer, whereas today that answer still goes out. Receiving stays the other way round, with the wait before each recv, so a stop still wins over bytes that are already readable. A frame cut short by a stop does no harm to the framing, because the connection is closed right afterwards.

Non-blocking mode brings two details with it. A recv may report EAGAIN even after poll said the socket was readable, and that must go back to waiting rather than count as a closed peer. Also, waitReadable() treats a poll error as readable, which is harmless in front of a blocking recv but could spin in front of a non-blocking one. waitFor() therefore reports such an error as Closed, and the connection is dropped. waitReadable() itself keeps its results: false on a stop and true for anything else, including a timeout.

One wait remains outside the scheme: getaddrinfo() has no descriptor to poll. The default host is a numeric loopback address, so a slow lookup is unlikely to matter in practice, and moving the lookup to another thread would be out of proportion. I would rather have the opening comment say this plainly than repeat a claim that is not quite true. The comments that name waitReadable() or serve() for work that now happens elsewhere need the same correction.

A test should pin down both stops. For the send, a local listener accepts the connection and keeps writing the frame 00 01 04, which asks for the ATR, without reading any answer, until its own writes stall; stop() must then return promptly. For the connect, a listener with a full backlog keeps the attempt pending while stop() is called. Two more checks are worth having: an answer larger than the free buffer space arrives whole once the peer starts reading again, and start() after such a stop connects anew.

@@ -2,9 +2,10 @@
  * Runs the card side of the vpcd protocol on a background thread. run() keeps connecting to
  * host_:port_, retrying every 50 ms, and hands each connection to serve(). serve() reads
  * length-prefixed frames, passes each payload to answerFrame() and writes any answer back with the
- * same 2-byte prefix. Every blocking wait goes through waitReadable(), which also watches the stop
- * pipe, so stop() can end the thread by writing one byte and joining. When a connection ends the
- * card is powered off, and run() reconnects unless a stop was asked for.
+ * same 2-byte prefix. The sockets are non-blocking, and every wait to connect, read or write goes
+ * through waitFor(), which also watches the stop pipe, so stop() can end the thread by writing one
+ * byte and joining. Only the name lookup in connectTo() cannot be interrupted. When a connection
+ * ends the card is powered off, and run() reconnects unless a stop was asked for.
  */
 #include "sim/card/vpcd_link.h"
 
@@ -32,48 +33,124 @@
 // The length prefix is two bytes, which caps a payload at 0xFFFF bytes.
 constexpr std::size_t kLengthSize = 2;
 
+// How a step on the socket ended. Closed covers a peer that went away and any error; Stopped means
+// the stop pipe has a byte.
+enum class Io { Done, Closed, Stopped };
+
+// Waits up to timeoutMs (-1: without limit) for events on fd while watching the stop pipe. A
+// negative fd polls the stop pipe alone, which makes the call a stoppable sleep. The stop pipe is
+// checked first, so a stop wins over a ready socket. A timeout counts as Done, and so do POLLERR
+// and POLLHUP on fd: the socket call that follows reports the error.
+Io waitFor(int stopFd, int fd, short events, int timeoutMs) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    nfds_t n = fd >= 0 ? 2 : 1;
+    for (;;) {
+        int r = ::poll(fds, n, timeoutMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return Io::Closed;
+        return (fds[0].revents & POLLIN) ? Io::Stopped : Io::Done;
+    }
+}
+
 // Without quick ACKs the kernel holds back the ACK of each small frame, and vpcd's next send waits for
 // it (about 40 ms per APDU).
 void quickAck(int fd) {
     // The result is ignored because the link works without it, only slower. TCP_QUICKACK is not
-    // permanent on Linux, so serve() sets it again after every recv.
+    // permanent on Linux, so recvExact() sets it again after every recv.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into a
 // failed call instead of a SIGPIPE; EINTR retries, and any other error or a zero return gives
-// false.
-bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Closed. It waits only when the send buffer is full, so an answer that fits still goes out when a
+// stop is already pending.
+Io sendAll(int stopFd, int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            Io ready = waitFor(stopFd, fd, POLLOUT, -1);
+            if (ready != Io::Done)
+                return ready;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Io::Closed;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool sendFrame(int fd, const Bytes& payload) {
+    return Io::Done;
+}
+
+Io sendFrame(int stopFd, int fd, const Bytes& payload) {
     // A payload the 2-byte prefix cannot express is not sent, and serve() then drops the
     // connection as after a failed send.
     if (payload.size() > 0xFFFF)
-        return false;
+        return Io::Closed;
     std::vector<std::uint8_t> frame;
     frame.reserve(kLengthSize + payload.size());
     // High byte first: a 300-byte answer gets the prefix 01 2C.
     frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    return sendAll(fd, frame.data(), frame.size());
+    return sendAll(stopFd, fd, frame.data(), frame.size());
+}
+
+// Each recv may return only part of what is asked, so this loops until size bytes are in. EAGAIN
+// after a successful wait is a false wake-up and waits again.
+Io recvExact(int stopFd, int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        Io ready = waitFor(stopFd, fd, POLLIN, -1);
+        if (ready != Io::Done)
+            return ready;
+        ssize_t n = ::recv(fd, out + done, size - done, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Io::Closed;
+        quickAck(fd);
+        done += static_cast<std::size_t>(n);
+    }
+    return Io::Done;
+}
+
+// Reads one frame and leaves its payload, without the prefix, in payload.
+Io recvFrame(int stopFd, int fd, std::vector<std::uint8_t>& payload) {
+    std::uint8_t len[kLengthSize];
+    Io result = recvExact(stopFd, fd, len, kLengthSize);
+    if (result != Io::Done)
+        return result;
+    // Example: prefix 00 05 gives size 5. Size 0 reads nothing and gives an empty payload.
+    std::size_t size = (static_cast<std::size_t>(len[0]) << 8) | len[1];
+    payload.resize(size);
+    return recvExact(stopFd, fd, payload.data(), size);
+}
+
+// Connects a non-blocking socket. An interrupted connect goes on in the background like one in
+// progress; once the socket is writable, SO_ERROR tells whether it succeeded.
+Io connectSocket(int stopFd, int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return Io::Done;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return Io::Closed;
+    Io ready = waitFor(stopFd, fd, POLLOUT, -1);
+    if (ready != Io::Done)
+        return ready;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Io::Closed;
+    return Io::Done;
 }
 
 // Tries each address getaddrinfo returns and keeps the first socket that connects; -1 when the
-// name does not resolve or no address accepts.
-int connectTo(const std::string& host, std::uint16_t port) {
+// name does not resolve, no address accepts or a stop arrives meanwhile.
+int connectTo(int stopFd, const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -83,13 +160,17 @@
     }
     int fd = -1;
     for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        Io result = connectSocket(stopFd, fd, *a);
+        if (result == Io::Done)
             break;
         ::close(fd);
         fd = -1;
+        // After a stop the remaining addresses are not tried.
+        if (result == Io::Stopped)
+            break;
     }
     ::freeaddrinfo(res);
     if (fd >= 0) {
@@ -105,7 +186,7 @@
 
 VpcdLink::VpcdLink(VirtualCard& card, std::uint16_t port, std::string host)
     : card_(card), port_(port), host_(std::move(host)) {
-    // waitReadable polls the read end beside the socket; a byte written to the other end is how
+    // waitFor polls the read end beside the socket; a byte written to the other end is how
     // stop() wakes the thread from any wait.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("vpcd link: pipe: ") + std::strerror(errno));
@@ -143,24 +224,15 @@
 }
 
 bool VpcdLink::waitReadable(int fd, int timeoutMs) {
-    // A negative fd polls the stop pipe alone, which makes the call a stoppable sleep. The stop
-    // pipe is checked first, so a stop wins over a readable socket; a timeout or a poll error
-    // returns true.
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    nfds_t n = fd >= 0 ? 2 : 1;
-    for (;;) {
-        int r = ::poll(fds, n, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r > 0 && (fds[0].revents & POLLIN))
-            return false;
-        return true;
-    }
+    // Only a stop gives false; a timeout or a poll error returns true.
+    return waitFor(stopPipe_[0], fd, POLLIN, timeoutMs) != Io::Stopped;
 }
 
 void VpcdLink::run() {
     for (;;) {
-        int fd = connectTo(host_, port_);
+        // A stop during the connect also gives -1. Its byte is still in the pipe, so the retry wait
+        // below returns at once and ends the thread.
+        int fd = connectTo(stopPipe_[0], host_, port_);
         if (fd < 0) {
             if (!waitReadable(-1, kRetryMs))
                 return;
@@ -183,41 +255,18 @@
 }
 
 bool VpcdLink::serve(int fd) {
-    // Each recv may return only part of what is asked, so the lambda loops until size bytes are
-    // in, waiting through waitReadable so a stop interrupts it.
-    auto readExact = [&](std::uint8_t* out, std::size_t size) -> int {
-        // 1: done, 0: peer closed or error, -1: stop requested
-        std::size_t done = 0;
-        while (done < size) {
-            if (!waitReadable(fd, -1))
-                return -1;
-            ssize_t n = ::recv(fd, out + done, size - done, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return 0;
-            quickAck(fd);
-            done += static_cast<std::size_t>(n);
-        }
-        return 1;
-    };
     std::vector<std::uint8_t> payload;
     for (;;) {
-        std::uint8_t len[kLengthSize];
-        int r = readExact(len, kLengthSize);
-        if (r <= 0)
-            return r == 0;
-        // Example: prefix 00 05 gives size 5. Size 0 reads nothing, and answerFrame then gives no
-        // answer.
-        std::size_t size = (static_cast<std::size_t>(len[0]) << 8) | len[1];
-        payload.resize(size);
-        r = readExact(payload.data(), size);
-        if (r <= 0)
-            return r == 0;
-        if (auto answer = answerFrame(card_, payload)) {
-            // A failed send ends this connection with true, so run() reconnects.
-            if (!sendFrame(fd, *answer))
-                return true;
+        Io result = recvFrame(stopPipe_[0], fd, payload);
+        if (result == Io::Done) {
+            // An empty payload gets no answer.
+            if (auto answer = answerFrame(card_, payload))
+                result = sendFrame(stopPipe_[0], fd, *answer);
+        }
+        if (result != Io::Done) {
+            // A closed peer or a failed transfer gives true, so run() reconnects; a stop gives
+            // false.
+            return result == Io::Closed;
         }
     }
 }
